When the running program has a dialog open, a file opened through the desktop's "-dde" verb is given up at once, and the user has to close the dialog and open the file again. Please let the verb wait for the dialog to close: `-dde -wait=SECONDS FILE...` keeps offering the refused files for about that long, says once on stderr that it is waiting, and fails as it does now if the program is still busy at the end. SECONDS is a whole number from 0 to 3600; any other value ends the start with a message and exit code 1. Without `-wait=`, nothing changes.

Today main recognises "-dde" as the first argument, takes everything from argv + 2 on as file names, and makes exactly one call to OfferFilesToRunningProgram with kOfferTimeoutMs, which is 10000. The result is a CDdeOffer with two lists: left, which this process opens itself, and busy, which the running program could not take because a dialog is up there. As soon as busy is not empty, main goes through both lists and returns 1.

Refusing to open a second window beside a busy program is right, and I keep that rule. The weakness is that the answer "busy" is treated as final although it describes a passing state. A dialog is often closed a few seconds later, and by then this process has already ended. A start from the desktop usually has no terminal, so the user probably sees nothing happen at all.

The existing timeout does not help here. It bounds how long one offer may wait for an answer, whereas a busy program answers promptly that it is busy. Raising kOfferTimeoutMs would therefore only lengthen the wait for a program that does not answer. What is missing is a second, separate time limit that covers repeated offers.

I make the wait an option instead of a new default. A script may rely on the quick exit code 1, and a process that lingers for half a minute without being asked would be a surprise. A desktop entry that wants the patience can carry `-wait=30` after "-dde". I use one argument with an equals sign so that the value cannot be confused with a file name that follows it, and I accept it only directly after "-dde", which keeps the rest of the line purely file names.

The repetition goes into a helper, OfferFilesWaiting, which makes the first offer and then loops while busy has entries and time remains. Each further round offers only the busy list, because the files before it were either accepted or put into left. Offering the whole command line again would open the accepted files a second time or ask again about rejected ones. What a later round leaves is appended to left, and busy is replaced by what that round returned.

Take `-dde /a/b.tif` while a dialog is open that closes three seconds later. Under the present lines the single offer returns busy with that one path, and the process ends with 1. With `-dde -wait=30 /a/b.tif`, the first offer is busy too, a notice goes to stderr, and the file is offered again after pauses of 500 ms. Shortly after the dialog closes, the program accepts it, both lists are empty, argc is 4 and first is 3, so main returns 0.

A mixed case matters as well. Suppose three files are offered, the first is rejected, and the second meets the dialog. Then left holds one file and busy holds two. Today none of the three is opened. With a wait long enough, the two busy files are handed over later, left still holds the first one, and main carries on with it just as it does after an offer that met no dialog. If the running program exits during the wait, the next offer finds no program and the remaining files move to left, so this process opens them, which is what the user wants.

The deadline is taken from steady_clock before the first offer, so a change of the system time does not stretch or cut the wait. The last pause is shortened to the time that remains, which means one final offer is made right at the deadline. An offer already under way can still run for its own timeout, so the total may exceed the requested seconds, and the comment on the helper says so. With a wait of 0 the loop finds no time left and stops before any pause, which gives exactly one offer, as now.

The value is read with std::from_chars into an unsigned number. An empty value, a sign, trailing letters or an overflow all fail, and so does anything above 3600. I cap the wait at an hour because a start that hangs around longer is more likely a typing mistake than an intention. For `-wait=5m`, the present code would offer a file of that name to the running program; the new code prints what is expected and returns 1. I prefer that to silently falling back to no wait, which would hide the mistake until a dialog happens to be open.

There is one small compatibility cost: a relative file name beginning with `-wait=` directly after "-dde" is now read as the option. Such a file can still be given as `./-wait=...`. Desktop launchers normally pass full paths, so I consider this acceptable. A second detail is the check that decides between ending and starting the editor. It compares argc with 2 today, and it has to compare with the index of the first file instead; otherwise `-dde -wait=30` without files would end quietly, while a plain "-dde" without files goes on to start the editor.

The option itself never joins the file list, because the vector handed to the helper starts at argv + first. The arguments of the application object are probably built from left in this mode, so the option should not reach the framework's own command line handling either; that is worth a quick check. Outside "-dde" the text `-wait=` has no meaning and I leave it alone. The header comment describes the form of the verb, so that the whole of it stands in one place.

A test should run the program against an endpoint that answers "busy" a few times and then accepts, and should pin down exit code 0 and that each file is accepted once. A second case keeps answering "busy" and expects exit code 1 after the wait, with the files named as now. Further cases should cover the values 0, 3600, 3601, an empty value and `5m`, and a start without the option that makes a single offer.

@@ -1,11 +1,20 @@
 // Morvalen: the application object runs the program (app/morvalenapp.h) on
 // the display. Its template 129 makes the program's document
 // (document/qentxpdoc.h) in a child frame of the main window.
+//
+// The desktop's open verb, "-dde [-wait=SECONDS] FILE...", hands the files to
+// the running program of this user. While a dialog is up there it takes none:
+// with -wait they are offered again for up to that many seconds (0 to 3600;
+// without the option they are offered once) before they are given up.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "afx.h"
@@ -87,20 +96,72 @@
 // How long a running program may take to answer an offered file.
 constexpr unsigned kOfferTimeoutMs = 10000;
 
+// The option that may follow "-dde", and the longest wait it takes.
+constexpr char kWaitOption[] = "-wait=";
+constexpr unsigned kMaxWaitSeconds = 3600;
+// The pause before a busy program is offered its files again.
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+bool IsWaitOption(const std::string& arg) { return arg.rfind(kWaitOption, 0) == 0; }
+
+// The seconds of a wait option; false unless they are a whole number from 0
+// to kMaxWaitSeconds.
+bool ReadWaitOption(const std::string& arg, std::chrono::seconds& wait) {
+    const char* last = arg.data() + arg.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + sizeof(kWaitOption) - 1, last, seconds);
+    if (error != std::errc() || stop != last || seconds > kMaxWaitSeconds) return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Offers the files to the running program, and while it is busy offers the
+// ones it did not take again until wait has passed (an offer under way then
+// still ends in its own time). left adds up over the offers; busy is what the
+// last one found busy.
+CDdeOffer OfferFilesWaiting(const std::string& service, const std::vector<std::string>& files,
+                            std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    CDdeOffer offered = OfferFilesToRunningProgram(service, files, kOfferTimeoutMs);
+    if (!offered.busy.empty() && wait.count() > 0)
+        std::fprintf(stderr, "morvalen: the running program is busy (a dialog is open): waiting up to %lld s\n",
+                     static_cast<long long>(wait.count()));
+    while (!offered.busy.empty()) {
+        const Clock::duration rest = deadline - Clock::now();
+        if (rest <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(rest, kBusyPause));
+        CDdeOffer again = OfferFilesToRunningProgram(service, offered.busy, kOfferTimeoutMs);
+        offered.left.insert(offered.left.end(), again.left.begin(), again.left.end());
+        offered.busy = std::move(again.busy);
+    }
+    return offered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The desktop's open verb: "-dde" before the files. A running program of
     // this user takes them over its endpoint; what it does not take, this
-    // process opens itself.
+    // process opens itself. A wait option may stand between the two.
     std::vector<std::string> left;
     const bool offer = argc >= 2 && std::string(argv[1]) == "-dde";
     if (offer) {
+        int first = 2;  // the first file
+        std::chrono::seconds wait{0};
+        if (argc > first && IsWaitOption(argv[first])) {
+            if (!ReadWaitOption(argv[first], wait)) {
+                std::fprintf(stderr, "morvalen: %s: the seconds to wait must be a whole number from 0 to %u\n",
+                             argv[first], kMaxWaitSeconds);
+                return 1;
+            }
+            ++first;
+        }
         std::error_code ec;
         const std::string service = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
-        CDdeOffer offered = OfferFilesToRunningProgram(ec || service.empty() ? std::string("morvalen") : service,
-                                                       std::vector<std::string>(argv + 2, argv + argc), kOfferTimeoutMs);
-        // The running program has a dialog up: a second program would open
+        CDdeOffer offered = OfferFilesWaiting(ec || service.empty() ? std::string("morvalen") : service,
+                                              std::vector<std::string>(argv + first, argv + argc), wait);
+        // The running program still has a dialog up: a second program would open
         // a second window beside it; nothing of this start is opened.
         if (!offered.busy.empty()) {
             for (const std::vector<std::string>* some : {&offered.left, &offered.busy})
@@ -110,7 +171,7 @@
             return 1;
         }
         left = std::move(offered.left);
-        if (argc > 2 && left.empty()) return 0;
+        if (argc > first && left.empty()) return 0;
     }
     std::vector<char*> args{argv[0]};
     if (offer)
